When a file falls below its required share in the RTF peer text comparison, the failure gives only a ratio and word counts. Whoever investigates must then compare two long texts by hand to find the lost words. A failure should show which words of the peer text our reader does not give in order, which words only our text has, and where they occur, while staying short enough to read. When too few files are compared, the failure should also name the peer texts whose RTF source is absent. The required shares and the minimum number of files stay unchanged.

The comparison test reduces each file to one number. It divides `same` by the number of words in the peer text, prints the two counts with the percentage and the size of our own word list, and then expects the share to reach what `MinPeerShare` answers. The `SCOPED_TRACE` adds the file name. That is enough to know that a file got worse, but it says nothing about what was lost: a dropped footnote, a header written in another place and a run of wrongly decoded characters all look the same.

The cause is that only the length of the common subsequence survives. `CommonWordCount` answers a count, so the alignment behind it is not available to the test. I therefore need a second computation that recovers which words fall outside such an alignment. I want it to run only for a failing file, because a passing run has no use for it. Streaming the text into `EXPECT_GE` gives exactly that, since the streamed expression is evaluated only when the expectation fails.

A cheaper idea is to compare how often each word occurs in both lists. I reject it because the measure is about order. With the peer text "a b c" and our text "b c a", every word occurs once on both sides, so the occurrence counts would report no difference, although only two of the three words are common in order. The report has to follow the same definition as the share, so `RunsLeftOut` works on a longest common subsequence. There it gives "0: a" for the peer text and "2: a" for ours, which shows that the word has moved.

The usual table of lengths would need a whole integer for each pair of words. I keep only two rows of lengths and one bit per pair, which says whether passing over the word of the first list loses nothing. Two texts of 10,000 words then need 100 million bits, about 12.5 MB, which is acceptable on a failing run. The walk starts at the front: equal words are taken together, and otherwise the bit decides which list moves on. Taking equal heads together never shortens a longest common subsequence, so the bit matters only where the words differ.

Take the peer words "1 one 2 two three" and our words "one two tree". Under the present lines the share is 2 / 5, so the output is 40.0% and a failed comparison of 0.4 with the required minimum. With the new lines the same failure also lists three runs of the peer text, "0: 1", "2: 2" and "4: three", and one run of ours, "2: tree". A reader can see at once that two numbers are missing and that one word is spelt differently.

Showing both directions matters for that last case. A missing word alone could mean lost text or altered text, and the surplus on our side tells the two apart. `Differences` calls the same function twice with the lists exchanged, so no second algorithm is needed. When several alignments are equally long, the report shows one of them; the two directions may then choose different ones, but each remains a valid explanation of its own side.

The size of the message needs a limit, because a reader that loses a whole section would otherwise print thousands of words. Each run shows at most 12 words and then " ...", and each side shows at most 20 runs after their total number. The number in front of a run is the position of its first word, counted from 0, so the place can still be found in the word list. An empty list on either side is safe: with nothing to match, all the words of the other list form a single run, and an empty first list gives no runs.

The last expectation has a similar weakness. A peer text without its RTF file is skipped silently, and if fewer than 12 files remain, the failure shows only the number. I collect the names of the skipped sources and add them to that message. Skipping itself stays as it is, since the corpus may be missing on a given machine, and the limit of 12 does not move.

The new helpers run only when something else has already failed, so a mistake in them could stay unnoticed for a long time. A separate test should therefore pin them down on small lists: both directions of the example above, the moved word, an empty list on each side, a run of 14 words that is cut after 12, and the complete text of the report. These expectations follow from the functions themselves and need neither the corpus nor the reader.

@@ -2,6 +2,7 @@
 // share of LibreOffice's words that the text mode gives in the same order, for every
 // RTF file of the corpus and of the LibreOffice-made fixtures, and the page size of the
 // style sheet beside that of LibreOffice's PDF.
+// A share that falls short is reported with the words that each text has beyond the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,53 @@
      "LibreOffice's text gives the numbers of the ordered lists; ours are CSS list markers, not text"},
 };
 
+// What a failure shows at most: words of one run, and runs of one text.
+constexpr size_t kShownWords = 12;
+constexpr size_t kShownRuns = 20;
+
+// The words of A that a longest common subsequence with B leaves out, one text for each
+// run of neighbours: the place of its first word in A, counted from 0, and its words.
+std::vector<std::string> RunsLeftOut(const std::vector<std::string>& A, const std::vector<std::string>& B) {
+  // For A[i] and B[j] that differ: passing over A[i] loses no common word.
+  std::vector<bool> skipA(A.size() * B.size());
+  // The common words of B from j on with A from i on (row) and from i + 1 on (below).
+  std::vector<size_t> row(B.size() + 1), below(B.size() + 1);
+  for (size_t i = A.size(); i-- > 0;) {
+    for (size_t j = B.size(); j-- > 0;) {
+      skipA[i * B.size() + j] = below[j] >= row[j + 1];
+      row[j] = A[i] == B[j] ? below[j + 1] + 1 : std::max(below[j], row[j + 1]);
+    }
+    below.swap(row);
+  }
+  std::vector<std::string> runs;
+  size_t length = 0;  // of the run being gathered
+  for (size_t i = 0, j = 0; i < A.size();) {
+    if (j < B.size() && A[i] == B[j]) {
+      ++i, ++j;
+      length = 0;
+    } else if (j < B.size() && !skipA[i * B.size() + j]) {
+      ++j;
+    } else {
+      if (length == 0) runs.push_back(std::to_string(i) + ":");
+      if (length <= kShownWords) runs.back() += length < kShownWords ? " " + A[i] : " ...";
+      ++length;
+      ++i;
+    }
+  }
+  return runs;
+}
+
+// The message of a share that falls short: the first runs each text has beyond the other.
+std::string Differences(const std::vector<std::string>& Ours, const std::vector<std::string>& Theirs) {
+  std::string report;
+  for (const bool mine : {false, true}) {
+    const std::vector<std::string> runs = mine ? RunsLeftOut(Ours, Theirs) : RunsLeftOut(Theirs, Ours);
+    report += (mine ? "\nonly in ours, runs: " : "\nonly in the peer text, runs: ") + std::to_string(runs.size());
+    for (size_t i = 0; i < std::min(runs.size(), kShownRuns); ++i) report += "\n  " + runs[i];
+  }
+  return report;
+}
+
 TEST(RTFPeerText, Words) {
   EXPECT_EQ(Words("The quick,\xC2\xA0"
                   "brown FOX\xE2\x80\x99s caf\xC3\xA9"),
@@ -39,11 +87,29 @@
             (std::vector<std::string>{"hi", "\xCE\xB1", "a", "b", "x", "\xEF\xA4\x80y"}));
 }
 
+TEST(RTFPeerText, DifferencesNameTheWordsOutOfOrderOrMissing) {
+  using TRuns = std::vector<std::string>;
+  const TRuns theirs = Words("1 one 2 two three"), ours = Words("one two tree");
+  EXPECT_EQ(RunsLeftOut(theirs, ours), (TRuns{"0: 1", "2: 2", "4: three"}));
+  EXPECT_EQ(RunsLeftOut(ours, theirs), (TRuns{"2: tree"}));
+  EXPECT_EQ(Differences(ours, theirs),
+            "\nonly in the peer text, runs: 3\n  0: 1\n  2: 2\n  4: three\nonly in ours, runs: 1\n  2: tree");
+  // A word that moved counts on both sides.
+  EXPECT_EQ(RunsLeftOut(Words("a b c"), Words("b c a")), (TRuns{"0: a"}));
+  EXPECT_EQ(RunsLeftOut(Words("b c a"), Words("a b c")), (TRuns{"2: a"}));
+  EXPECT_EQ(RunsLeftOut(TRuns(), theirs), TRuns());
+  EXPECT_EQ(RunsLeftOut(TRuns(14, "x"), TRuns()), (TRuns{"0: x x x x x x x x x x x x ..."}));
+}
+
 TEST(RTFPeerText, TheReadersWordsFollowLibreOfficesInOrder) {
   size_t compared = 0;
+  std::string absent;
   for (const fs::path& peer : RtfPeerTexts()) {
     const fs::path source = RtfSourceOf(peer);
-    if (!fs::exists(source)) continue;
+    if (!fs::exists(source)) {
+      absent += " " + source.filename().string();
+      continue;
+    }
     SCOPED_TRACE(source.filename().string());
     vyk::TRTFDocument doc;
     doc.SetTextMode(true);
@@ -54,10 +120,10 @@
     const double share = theirs.empty() ? 1 : double(same) / double(theirs.size());
     std::printf("%-28s %5zu of %5zu LibreOffice words (%.1f%%), ours %zu\n", source.filename().string().c_str(), same,
                 theirs.size(), 100 * share, ours.size());
-    EXPECT_GE(share, MinPeerShare(kKnown, source.filename().string()));
+    EXPECT_GE(share, MinPeerShare(kKnown, source.filename().string())) << Differences(ours, theirs);
     ++compared;
   }
-  EXPECT_GE(compared, 12u);
+  EXPECT_GE(compared, 12u) << "absent sources:" << absent;
 }
 
 TEST(RTFPeerText, PageSizeOfWriterIsLibreOfficesPdfPage) {
